The walkProto tests check the result in two halves. The main table compares the collected fields and the error, but not whether the walk read to the end. That flag is checked for only eight messages in a separate test, which ignores the fields and the error. A wrong flag for an undefined wire type, for example, would go unnoticed.

Please have the walk cases state the full outcome: fields, error and readToEnd. Keep the messages checked today. Also cover one message with varint, length-delimited, fixed64 and fixed32 values, cut at every possible length, because truncated input is where the three parts differ most.

WalkResult carries three things: the fields, the status and readToEnd. The helper walk() turns it into a Walked so that a case can be compared with one EXPECT_EQ, but Walked holds only the fields and the error. The flag is lost in that conversion, so no row of the table can say anything about it, even though it is part of what walkProto returns.

The first two rows show the effect. The empty message and the cut-off tag {0x80} both expect {}, that is, no fields and no error. The two walks end differently, because the first has read everything there is and the second has stopped early. With the present Walked they are the same outcome, and the table would accept a walker that confused them.

The separate test SaysWhetherItReadToTheEnd makes up for this in part. It pairs eight messages with the expected flag and covers those first two messages, but it looks at nothing else in the result. Wire type 6, for instance, is a table row that expects {} and has no entry among the eight. If walkProto returned true there, no check would fail.

I therefore put readToEnd into Walked and let walk() copy it from the result. Since operator== is defaulted, the new member joins each comparison without further work. The alternative is to lengthen the list of pairs until it matches the table, but then the same messages stand in two places and a new row can easily miss its twin. One row that states the whole outcome is easier to keep correct.

The member defaults to false, and I place it last. Rows written as {} or with only fields and an error then keep their text and now also claim that the walk did not reach the end. This is the right claim for cut-off content, group tags, wire types 6 and 7, and a length past the end. The header documents readToEnd as true only when there is no failure and no quiet early end. Only rows that consume the whole message need a third value, true.

Those rows are the empty message, the empty value, the repeated field, the length up to the last byte, the stepped-over fixed values, the skipped varint, field 0 and field 10000. In each of them except the empty message, the last value ends exactly on the last byte of the message. The group end row keeps its two-part form, because bytes follow the group tag and the walk does not go on to read them.

Once the table checks the flag, the separate test is redundant, provided that none of its messages is lost. Six of the eight already have a row with the same bytes: the empty message, {0x0A, 0x00}, {0x80}, {0x09, 0x01, 0x02, 0x03}, {0x0A} and {0x0A, 0x05, 0x41}. The other two become rows. One is the varint followed by a complete fixed32, which expects no fields and a full read. The other is a field followed by 0x0B as the last byte, which expects field 1 to be kept and the read to be incomplete. All eight are then checked more strictly than before, since fields and error are compared as well.

The table still tests truncation only with separate short messages, so I use the place of the old test for a sweep over one longer message. It has 24 bytes and contains a varint, a two-byte field 1, a fixed64, a fixed32 and a one-byte field 3. The values end at offsets 3, 7, 16, 21 and 24. The test walks every prefix from 0 to 24 bytes and compares the complete outcome each time.

The expectations follow from three rules. A field appears once its last byte is present, so field 1 is there from size 7 and field 3 only at size 24. A length that is present but not yet satisfied is an error, which happens at sizes 5 and 6 for field 1 and at size 23 for field 3. The flag is true at size 0 and at the five offsets where a value ends, and false at the other sizes.

Three neighbouring cuts show what this pins down. At 6 bytes the message ends in 0x0A, 0x02, 0x41, so the length asks for two bytes and one is left. The expected outcome is no fields, the error 字段 1 长度越界 and a false flag. At 7 bytes the value is complete, so field 1 holds 0x41, 0x42, there is no error and the flag is true. At 8 bytes the fixed64 tag stands alone, so field 1 stays, the error stays empty and the flag goes back to false.

I write the expected values as comparisons on the size instead of deriving them from the bytes. Deriving them would need a second small parser in the test, and that parser could share a mistake with the code it checks. The offsets stand next to the bytes as comments, and an assertion on the size of 24 guards against someone changing the message without revisiting the numbers. A failing cut reports its length in the message. Each prefix is copied into its own Bytes, so the check in walk() that values lie inside the message applies to the cut itself and not to the longer original.

The test for the ten-byte tag builds its expectation by hand, so the new member does not reach it automatically. Its message ends with a one-byte value whose last byte is the last byte of the message, so I add a check that the flag is true there. It confirms that the unusual tag takes up exactly ten bytes and that the walk then finishes normally. Only test code changes, and what walkProto returns stays as it is.

@@ -15,10 +15,12 @@
 
 using crxcore::Bytes;
 
-// A walk's outcome in a comparable form: field -> values, and the error.
+// A walk's outcome in a comparable form: field -> values, the error, and
+// whether every byte was read. An outcome that leaves the last out says no.
 struct Walked {
   std::map<int64_t, std::vector<Bytes>> fields;
   std::string error;
+  bool readToEnd = false;
   bool operator==(const Walked&) const = default;
 };
 
@@ -34,6 +36,7 @@
     }
   }
   if (!result.status) walked.error = result.status.error().message();
+  walked.readToEnd = result.readToEnd;
   return walked;
 }
 
@@ -48,11 +51,11 @@
     Walked out;
   };
   const Case cases[] = {
-      {"empty message", {}, {}},
+      {"empty message", {}, {{}, "", true}},
       {"cut-off tag", {0x80}, {}},
-      {"empty value", {0x0A, 0x00}, {{{1, {{}}}}, ""}},
-      {"repeated field in order", {0x0A, 0x01, 0x41, 0x0A, 0x01, 0x42}, {{{1, {A, B}}}, ""}},
-      {"length up to the last byte", {0x12, 0x02, 0x41, 0x42}, {{{2, {{0x41, 0x42}}}}, ""}},
+      {"empty value", {0x0A, 0x00}, {{{1, {{}}}}, "", true}},
+      {"repeated field in order", {0x0A, 0x01, 0x41, 0x0A, 0x01, 0x42}, {{{1, {A, B}}}, "", true}},
+      {"length up to the last byte", {0x12, 0x02, 0x41, 0x42}, {{{2, {{0x41, 0x42}}}}, "", true}},
       {"length past the end", {0x0A, 0x05, 0x41}, {{}, "字段 1 长度越界"}},
       {"map so far kept on error",
        {0x12, 0x01, 0x41, 0x1A, 0x05, 0x00},
@@ -60,36 +63,49 @@
       {"length compared unsigned", hugeLength, {{}, "字段 1 长度越界"}},
       {"cut-off length", {0x0A}, {}},
       {"cut-off varint value", {0x08, 0x96}, {}},
+      {"fixed32 up to the last byte", {0x08, 0x96, 0x01, 0x0D, 1, 2, 3, 4}, {{}, "", true}},
       {"fixed64 past the end", {0x09, 0x01, 0x02, 0x03}, {}},
       {"fixed32 past the end", {0x0D, 0x01}, {}},
       {"fixed values stepped over",
        {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0x0D, 1, 2, 3, 4, 0x0A, 0x01, 0x41},
-       {{{1, {A}}}, ""}},
+       {{{1, {A}}}, "", true}},
+      {"group start as the last byte", {0x0A, 0x01, 0x41, 0x0B}, {{{1, {A}}}, ""}},
       {"group start ends the walk", {0x0B, 0x0A, 0x01, 0x41}, {}},
       {"group end ends the walk", {0x0A, 0x01, 0x41, 0x0C, 0x0A, 0x01, 0x42}, {{{1, {A}}}, ""}},
       {"wire type 6", {0x0E, 0x0A, 0x01, 0x41}, {}},
       {"wire type 7", {0x0F, 0x0A, 0x01, 0x41}, {}},
-      {"varint value skipped", {0x08, 0x96, 0x01, 0x0A, 0x01, 0x41}, {{{1, {A}}}, ""}},
-      {"field 0", {0x02, 0x01, 0x41}, {{{0, {A}}}, ""}},
-      {"field 10000", {0x82, 0xF1, 0x04, 0x01, 0x41}, {{{10000, {A}}}, ""}},
+      {"varint value skipped", {0x08, 0x96, 0x01, 0x0A, 0x01, 0x41}, {{{1, {A}}}, "", true}},
+      {"field 0", {0x02, 0x01, 0x41}, {{{0, {A}}}, "", true}},
+      {"field 10000", {0x82, 0xF1, 0x04, 0x01, 0x41}, {{{10000, {A}}}, "", true}},
       {"ten-byte tag with high bit set ends", join({tenByteVarint(0x80), {0x0A, 0x01, 0x41}}), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(walk(c.in), c.out) << c.name;
 }
 
-TEST(WalkProto, SaysWhetherItReadToTheEnd) {
-  const std::pair<Bytes, bool> cases[] = {
-      {{}, true},
-      {{0x0A, 0x00}, true},
-      {{0x08, 0x96, 0x01, 0x0D, 1, 2, 3, 4}, true},
-      {{0x80}, false},                    // cut-off tag
-      {{0x0A, 0x01, 0x41, 0x0B}, false},  // group tag
-      {{0x09, 0x01, 0x02, 0x03}, false},  // fixed64 past the end
-      {{0x0A}, false},                    // cut-off length
-      {{0x0A, 0x05, 0x41}, false},        // length past the end fails
+TEST(WalkProto, ReportsHowItEndedWhereverTheMessageIsCut) {
+  // Values of every wire type that the walk collects or steps over, each
+  // with the offset where it ends.
+  const Bytes message = {
+      0x08, 0x96, 0x01,              // varint: 3
+      0x0A, 0x02, 0x41, 0x42,        // field 1, two bytes: 7
+      0x11, 1, 2, 3, 4, 5, 6, 7, 8,  // fixed64: 16
+      0x15, 1, 2, 3, 4,              // fixed32: 21
+      0x1A, 0x01, 0x41,              // field 3, one byte: 24
   };
-  for (const auto& [message, readToEnd] : cases) {
-    EXPECT_EQ(walkProto(message).readToEnd, readToEnd) << testing::PrintToString(message);
+  ASSERT_EQ(message.size(), 24u);
+  for (size_t size = 0; size <= message.size(); ++size) {
+    const Bytes cut(message.data(), message.data() + size);
+    Walked expected;
+    // A value is collected once its last byte is there.
+    if (size >= 7) expected.fields[1].push_back({0x41, 0x42});
+    if (size == 24) expected.fields[3].push_back({0x41});
+    // A complete length with too few bytes after it is the one failure.
+    if (size == 5 || size == 6) expected.error = "字段 1 长度越界";
+    if (size == 23) expected.error = "字段 3 长度越界";
+    // Only a cut between two values leaves nothing unread.
+    expected.readToEnd =
+        size == 0 || size == 3 || size == 7 || size == 16 || size == 21 || size == 24;
+    EXPECT_EQ(walk(cut), expected) << "cut to " << size << " bytes";
   }
 }
 
@@ -99,6 +115,7 @@
   const Bytes message = {0x8A, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F, 0x01, 0x41};
   const Walked walked = walk(message);
   EXPECT_EQ(walked.error, "");
+  EXPECT_TRUE(walked.readToEnd);
   ASSERT_EQ(walked.fields.size(), 1u);
   EXPECT_EQ(walked.fields.begin()->first, static_cast<int64_t>((1ULL << 60) + 1));
   EXPECT_EQ(walked.fields.begin()->second, std::vector<Bytes>{{0x41}});
